The helper that answers a real message box from a timer misbehaves when the box is not the expected one. If the active modal widget is some other dialog, the helper reports a failure but leaves that dialog open, so the test hangs. If the wanted button is missing, the helper dereferences a null pointer. A timer that never fired can also outlive the record it writes to, and the second box reuses the first box's record. These situations should end in a prompt, clear test failure, and what is checked for a box should come from that box.

The helper answerNextBox queues a zero-delay single shot. Its lambda runs inside the modal loop of the box, copies the title, text, icon and buttons into a SeenBox and clicks the requested button. That works as long as the service opens a QMessageBox that offers this button. The trouble begins when the service gets something wrong, which is exactly the moment when a test has to be dependable.

The first weakness is QVERIFY(box). Inside the lambda, a failed QVERIFY records the failure and returns, but it returns only from the lambda. If the active modal widget is a different dialog, nobody closes it, and the call to showMessage or show stays in its loop. The failure has been recorded, yet the test function cannot continue until something outside stops it.

The second weakness is box->button(press)->click(). QMessageBox::button returns a null pointer when the box does not have the requested standard button. The comment above the call says that the button must be one the box offers, but nothing checks it. A wrong button set in the service would therefore show up as undefined behaviour, most likely a crash, and the later comparison of the buttons would never get a chance to explain it.

The third weakness concerns lifetime. The single shot has no context object, and the lambda holds a raw pointer to a SeenBox on the test function's stack. If show returned without running a modal loop, the timer would still be pending when the test function ends. The next event loop would then run the lambda, which could write to a dead record or click a button in a box that belongs to another test.

The same record also serves both boxes. After the first box it holds the warning icon and the Ok and Cancel buttons. If the second box were never answered, the comparisons would read those leftovers and complain about a wrong title or icon, when the real fault is that no box was answered.

For the first two weaknesses, the helper has to end the dialog before it reports the failure. I use reject() for this and not close(), because a QMessageBox without an escape button ignores a close request, and then the hang would remain. A small function, dismissDialog, casts the modal widget to QDialog and rejects it. qobject_cast accepts a null pointer, so the case where no modal widget exists needs no special treatment: there is simply nothing to dismiss. The helper then uses QFAIL with a message that names the actual problem.

For the lifetime problem, I give SeenBox a QObject member and pass it to QTimer::singleShot as the context. Qt does not call the functor once its context is destroyed, so a pending answer disappears together with the record it would fill. Passing the test object as the context would not be enough, because that object outlives the local record. A QObject member does make SeenBox non-copyable, but the helper only takes it by pointer, so that costs nothing here.

SeenBox also gets an answered flag, which becomes true just before the click. The test that shows the boxes checks it right after each box returns and before it compares anything else. This matters because a failure inside the lambda does not stop the test function. After a reject() the service still returns some answer, and how it maps a rejected box is something I would have to check in its implementation. With the flag checked first, the test does not depend on that mapping.

Take the second box, whose style word is 4 + 32 and whose requested button is Yes. Suppose the service wrongly offered only Ok. Under the present lines, button(QMessageBox::Yes) gives a null pointer and click() is called on it. Under the new lines, the record holds Ok as the button set, the box is rejected, the failure says that the box does not offer the button to press, and the check of answered ends the test function. With the correct Yes and No buttons, the click happens as before and the answer is still Yes.

The second box gets its own record, seenQuestion, instead of a reset of the shared one. A fresh object starts with default values, so nothing from the first box can be mistaken for the second, and there is no reset code that would have to keep up with new fields. I also compare the text of the second box, "Go on?", since the helper already records it and the present lines never look at it. The existing checks of the answer, title, icon and buttons stay as strict as they are.

The failing paths are hard to pin down in a passing test, because QFAIL marks the running test as failed by design. The dropped timer can be tested, though. A new test function, answerIsDroppedWithItsRecord, queues an answer for a record in an inner scope, leaves the scope and then processes events. If the answer still ran, it would find no message box and fail the test, so the test passes only when the answer is gone.

What remains is small. The helper now names QDialog directly, so I include its header, and the comment at the top of the file should say what happens when the button cannot be clicked. The comment above SeenBox currently describes answering a box, which is the helper's work, so I reword it to describe the record. The service itself needs no change, because the fault lies entirely in how the test drives it.

@@ -3,13 +3,15 @@
  * timer, and it checks how requestFromStyle splits a numeric style word into a button set and an
  * icon. showMessage and MessageBoxService::current().show block in a modal loop, so answerNextBox
  * must be called before them. It queues a zero-delay timer that fires inside that loop, records
- * what the box shows and clicks the chosen button.
+ * what the box shows and clicks the chosen button. If it cannot do that, it fails the test and
+ * ends the open dialog, so that the modal loop returns.
  */
 #include "platform/FakeMessageBoxService.h"
 #include "platform/MessageBoxService.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -18,29 +20,54 @@
 
 namespace {
 
-// Answers the real box that is about to run modally, after checking what it shows.
+// What one real box showed when answerNextBox answered it. Each box needs a record of its own, so
+// that no value is left over from an earlier box.
 struct SeenBox
 {
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    // Set when the wanted button is found and clicked. Check it before the other values.
+    bool answered = false;
+    // The context of the answering timer. An answer that is still pending is dropped together with
+    // the record it would write to.
+    QObject timerContext;
 };
+
+// Ends a modal dialog that cannot be answered as asked; otherwise its loop would go on and the test
+// would hang instead of failing. A message box without an escape button ignores close(), so this
+// uses reject().
+void dismissDialog(QWidget* widget)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+        dialog->reject();
+}
 
 void answerNextBox(SeenBox* seen, QMessageBox::StandardButton press)
 {
     // A zero-delay single shot runs at the next turn of the event loop, which is the box's modal
     // loop, because it is queued before the box is shown.
-    QTimer::singleShot(0, [seen, press] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    QTimer::singleShot(0, &seen->timerContext, [seen, press] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            dismissDialog(modal);
+            QFAIL("The active modal widget is not a message box");
+        }
         seen->title = box->windowTitle();
         seen->text = box->text();
         seen->icon = box->icon();
         seen->buttons = box->standardButtons();
         // The pressed button must be one the box offers. Clicking it closes the box, and the
         // service returns the matching answer.
-        box->button(press)->click();
+        QAbstractButton* button = box->button(press);
+        if (!button) {
+            dismissDialog(box);
+            QFAIL("The message box does not offer the button to press");
+        }
+        seen->answered = true;
+        button->click();
     });
 }
 
@@ -59,6 +86,8 @@
         const MessageAnswer answer =
             showMessage(QStringLiteral("File already exists ! Overwrite ?"),
                         MessageButtons::OkCancel, MessageIcon::Exclamation);
+        // A failure inside the timer does not end this function, so check for it first.
+        QVERIFY(seen.answered);
         QCOMPARE(answer, MessageAnswer::Cancel);
         // No title was passed, so the service fills in its default title.
         QCOMPARE(seen.title, QStringLiteral("Parlanza"));
@@ -68,15 +97,29 @@
         QCOMPARE(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
 
         // A given title is kept.
-        answerNextBox(&seen, QMessageBox::Yes);
+        SeenBox seenQuestion;
+        answerNextBox(&seenQuestion, QMessageBox::Yes);
         // In the style word 4 + 32, the 4 picks Yes and No and the 32 picks the Question icon. The
         // third argument supplies the title.
-        QCOMPARE(MessageBoxService::current().show(requestFromStyle(
-                     QStringLiteral("Go on?"), 4 + 32, QStringLiteral("HTML Help Class"))),
-                 MessageAnswer::Yes);
-        QCOMPARE(seen.title, QStringLiteral("HTML Help Class"));
-        QCOMPARE(seen.icon, QMessageBox::Question);
-        QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+        const MessageAnswer questionAnswer = MessageBoxService::current().show(requestFromStyle(
+            QStringLiteral("Go on?"), 4 + 32, QStringLiteral("HTML Help Class")));
+        QVERIFY(seenQuestion.answered);
+        QCOMPARE(questionAnswer, MessageAnswer::Yes);
+        QCOMPARE(seenQuestion.title, QStringLiteral("HTML Help Class"));
+        QCOMPARE(seenQuestion.text, QStringLiteral("Go on?"));
+        QCOMPARE(seenQuestion.icon, QMessageBox::Question);
+        QCOMPARE(seenQuestion.buttons, QMessageBox::Yes | QMessageBox::No);
+    }
+
+    void answerIsDroppedWithItsRecord()
+    {
+        {
+            SeenBox unshown;
+            answerNextBox(&unshown, QMessageBox::Ok);
+        }
+        // No box is open. If the answer still ran here, it would find no message box and fail this
+        // test.
+        QApplication::processEvents();
     }
 
     void styleWordsChooseButtonsAndIcon_data()
